Several of the stage play end-to-end checks can pass without the behaviour they describe. The run without the jump accepts a picture with no hero in it, so a run that never leaves the title looks like a fall into the water. The pit test does not show that the hero was on the field, or that its life was still there, before the fall. A stage started from the command line is only seen standing still. Tighten these cases, and cover jumping, walking and stopping in a command line stage, so that a break in play is caught.

The weakest check is the one at the end of the title test. The second run leaves out the jump, and its picture at frame 420 passes when `fallY < 352 || fallY > 355`. `FindHero` returns (-1, -1) when no red cap is in the picture, so `fallY` is then -1 and the condition holds. That is right for a hero that has sunk out of sight. It is equally right for a run that is still on the title, or one where the file dialog never got its answer.

With values: suppose the second run hangs on the title. `FindHero` gives (-1, -1), -1 is below 352, and the test reports that the hero fell into the water. I want that same run to fail. If I also take the hero's position at frame 350 of the same input, a title picture gives -1 for x, and a check that x is greater than 44 fails. The stage puts the hero's cap between 38 and 44, which the command line test already checks, so anything beyond 44 means that it has walked.

Frame 350 suits this because the two inputs differ only from frame 355 on, where the first one adds `b1`. Runs of the player are deterministic, and frame N of a long run is what a run of N frames ends on. One picture at 350 therefore describes both runs just before the gap. It also needs the status bar, which shows that the picture comes from the play field.

I considered checking the status bar on the fall picture itself, which would need no extra run. What the player draws 65 frames after the jump was due, with the hero perhaps already lost, is less certain than what it draws while the hero walks. The earlier picture is also the better evidence, since it shows the hero. The cost is one more start of the player. `PicturesAt` would avoid it, but it takes no environment entries, and this run needs `TW_DIALOG_SCRIPT`.

The pit test has a similar gap. It compares the lives number at frame 320 with the one at frame 700 and expects some difference, then expects no hero at 700. Neither check shows that the hero was ever on the field. A stage drawn without its hero would still satisfy the last one. The comparison also does not show that the life was still there when the walk began.

One more picture, at frame 350, closes this. The right key goes down at frame 330, so the hero has had only 20 frames of walking by then. In the title test the walk to the first gap takes 155 frames, from 200 to 355, and the stage entered from the map is probably the same or similar. So the hero should be visible at 350 and the lives number should match frame 320 exactly. `PicturesAt` takes all three pictures from one run, so this costs next to nothing.

The pixel count over the lives area is then needed twice, so it becomes a small lambda that compares any picture with the one at 320. The area stays as it is, x from 560 to 599 and y from 3 to 18. The comment about the continue menu's frame at (264, 272) sits above a check that only looks for the hero. I reword it so that it describes what is checked. I do not add a check on the frame's colour, because nothing here tells me which colour that menu uses.

The command line test takes one picture at frame 100 and sees the hero standing at its start. Nothing shows that such a stage accepts keys, although the editor's test play is the use the comment names. I add a test with one run and one input: a jump on the spot from frame 200 to 215, then a walk to the right from 300 to 340. Pictures at 190, 212, 290, 335, 420 and 440 cover standing, rising, landing, walking and stopping.

The frames leave room on both sides. In the title test play is under way at frame 200 even though the button that opens the file dialog is pressed only at frame 32, so a stage started directly should be ready by then too. The jump over the gap starts at 355 with the button held for 20 frames, and the hero is on the ground again by 420. A jump held for 15 frames from 200 should therefore be over well before 290. At 212 the cap only has to be above row 352, because I do not want to fix the height of the jump in a test about keys.

For the stop I compare the hero's position at 420 and 440, 80 and 100 frames after the key is released. Equal positions mean that it has come to rest, assuming the standing hero's cap does not move. Two missing heroes would also be equal, so the ground check at 420 comes first, and there a y of -1 fails against the lower limit of 352. At 335 the cap has to be beyond 44 and on the ground row. I choose no exact walking speed, since a change in tuning should not break this case.

The ground limits 352 and 355 now serve several pictures, so they move into `ExpectOnGround`, and the start position into `ExpectAtStart`. Both take the frame number and put it in the failure message, because a test with six pictures is hard to read without it. The limits themselves do not move, so the existing title and command line checks stay as strict as they are.

The fall condition itself stays too, because a hero out of sight is a legitimate result at 420. What the tests should pin down together is the order of events: the hero is on the field and moving, then it is lost, and without the pit its life is untouched. The frame margins are inferred from the existing inputs, so the new pictures still have to be confirmed against the real player.

@@ -1,5 +1,6 @@
 // Stage play on the sample game, through the real player: the title's stage
-// file choice, the world map, the command line, and a damaged stage file.
+// file choice, the world map, the command line and the keys in a stage it
+// starts, and a damaged stage file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,21 @@
         if (bestY < 0) bestY = y;
       }
   return {bestX, bestY};
+}
+
+// The hero's cap at its height on the ground row, which varies a little as the
+// hero bobs.
+void ExpectOnGround(int y, int frame) {
+  EXPECT_GE(y, 352) << "frame " << frame;
+  EXPECT_LE(y, 355) << "frame " << frame;
+}
+
+// The hero standing where the first stage puts it.
+void ExpectAtStart(const host::DecodedImage& shot, int frame) {
+  const auto [x, y] = FindHero(shot);
+  EXPECT_GE(x, 38) << "frame " << frame;
+  EXPECT_LE(x, 44) << "frame " << frame;
+  ExpectOnGround(y, frame);
 }
 
 // The status bar is the top of bmp\StatusWindow.bmp.
@@ -59,8 +75,7 @@
   auto [x, y] = FindHero(shot);
   EXPECT_GE(x, 290);
   EXPECT_LE(x, 330);
-  EXPECT_GE(y, 352);  // it bobs as it walks
-  EXPECT_LE(y, 355);
+  ExpectOnGround(y, 420);
   // Without the jump the hero falls into the water instead.
   std::ofstream(dir / "input2.txt") << "20 down\n21\n24 down\n25\n28 down\n29\n32 b1\n33\n200 right\n";
   PlayerProcess fall(dir.path(), {"--headless", "--frames", "420", "--input", dir / "input2.txt", "--screenshot",
@@ -69,6 +84,16 @@
   ASSERT_EQ(fall.Wait(), 0) << fall.Stderr();
   const int fallY = FindHero(LoadPicture(dir / "fall.png")).second;
   EXPECT_TRUE(fallY < 352 || fallY > 355) << fallY;
+  // A hero out of sight is no proof of a fall by itself: just before the gap,
+  // where both runs have had the same keys, it is in play and on its way.
+  PlayerProcess walk(dir.path(), {"--headless", "--frames", "350", "--input", dir / "input2.txt", "--screenshot",
+                                  dir / "walk.png"},
+                     {"TW_DIALOG_SCRIPT=" + (dir / "answers")});
+  ASSERT_EQ(walk.Wait(), 0) << walk.Stderr();
+  const host::DecodedImage walking = LoadPicture(dir / "walk.png");
+  ASSERT_EQ(walking.width, 640);
+  ExpectStatusBar(walking, dir.path());
+  EXPECT_GT(FindHero(walking).first, 44);  // beyond where it starts
 }
 
 // A new story: the cursor walks to world 1 on the map and enters it. The hero
@@ -80,16 +105,24 @@
   const std::string keys = "20 b1\n21\n60 right\n61\n80 right\n81\n100 right\n101\n130 b1\n131\n160 up\n161\n"
                            "180 b1\n181\n330 right\n";
   std::ofstream(dir / "input.txt") << keys;
-  const auto shots = e2e::PicturesAt(dir.path(), {"--input", dir / "input.txt"}, {320, 700});
-  const host::DecodedImage &a = shots.at(320), &b = shots.at(700);
+  const auto shots = e2e::PicturesAt(dir.path(), {"--input", dir / "input.txt"}, {320, 350, 700});
+  const host::DecodedImage &a = shots.at(320), &walking = shots.at(350), &b = shots.at(700);
   ExpectStatusBar(a, dir.path());
+  ExpectStatusBar(walking, dir.path());
   ExpectStatusBar(b, dir.path());
-  // The lives are the last item of the bar (x 544 on, icon then the number).
-  int changed = 0;
-  for (int y = 3; y < 19; ++y)
-    for (int x = 560; x < 600; ++x) changed += Pixel(a, x, y) != Pixel(b, x, y);
-  EXPECT_GT(changed, 0);
-  // The continue menu's window frame at (264, 272).
+  // The lives are the last item of the bar (x 544 on, icon then the number):
+  // the pixels of the number that differ from those at frame 320.
+  const auto changedLives = [&a](const host::DecodedImage& shot) {
+    int changed = 0;
+    for (int y = 3; y < 19; ++y)
+      for (int x = 560; x < 600; ++x) changed += Pixel(a, x, y) != Pixel(shot, x, y);
+    return changed;
+  };
+  EXPECT_EQ(changedLives(walking), 0);
+  EXPECT_GT(changedLives(b), 0);
+  // The hero is on the field as it sets out, and gone once the continue menu
+  // is open.
+  EXPECT_NE(FindHero(walking).first, -1);
   EXPECT_EQ(FindHero(b).first, -1);
 }
 
@@ -103,11 +136,30 @@
   ASSERT_EQ(p.Wait(), 0) << p.Stderr();
   const host::DecodedImage shot = LoadPicture(dir / "shot.png");
   ExpectStatusBar(shot, dir.path());
-  auto [x, y] = FindHero(shot);
-  EXPECT_GE(x, 38);
-  EXPECT_LE(x, 44);
-  EXPECT_GE(y, 352);
-  EXPECT_LE(y, 355);
+  ExpectAtStart(shot, 100);
+}
+
+// A stage from the command line takes the keys: a jump on the spot at frame
+// 200 ends where it began; from frame 300 the hero walks right until the key
+// is released at frame 340, and comes to a stand.
+TEST(PlayE2E, CommandLineStageJumpsWalksAndStops) {
+  TempDir dir;
+  CopySample(dir);
+  std::ofstream(dir / "input.txt") << "200 b1\n215\n300 right\n340\n";
+  const auto shots = e2e::PicturesAt(dir.path(), {"--input", dir / "input.txt", "data/stg4/w01-1.stg4_816"},
+                                     {190, 212, 290, 335, 420, 440});
+  ExpectAtStart(shots.at(190), 190);
+  const auto jump = FindHero(shots.at(212));
+  EXPECT_NE(jump.first, -1);
+  EXPECT_LT(jump.second, 352);
+  ExpectAtStart(shots.at(290), 290);
+  const auto walk = FindHero(shots.at(335));
+  EXPECT_GT(walk.first, 44);
+  ExpectOnGround(walk.second, 335);
+  const auto stop = FindHero(shots.at(420));
+  EXPECT_GT(stop.first, 44);
+  ExpectOnGround(stop.second, 420);
+  EXPECT_EQ(FindHero(shots.at(440)), stop);
 }
 
 // A damaged stage file: the system's message naming it, an orderly end with
